The code that works out the limits of the plot window repeats the same minimum and maximum search for x and for y, with four loose variables that have to be kept in step. A slip in one copy would distort one axis of the comparison picture without any error. State the search once and use it for both coordinates. The window passed to giza must stay exactly as it is.

The window limits come from four floats, `xmin`, `xmax`, `ymin` and `ymax`, and one loop over `total` points. The loop has four comparisons, and the two for `y` are the two for `x` with the names changed. Nothing in the search depends on which coordinate it looks at, so the rule is simply written twice. In code like this, a mistyped letter in one copy compiles cleanly and gives a wrong frame, which is awkward in a program that exists to be compared with something else.

I want one function that takes a float array and a count and returns both extremes. A small `struct range` with `low` and `high` carries the result, so each coordinate has one value instead of two loose variables. The alternative is a `void` function with two output pointers, but then the caller still declares four floats and can pass them in the wrong order. A macro over the two comparisons would shorten the loop but leave the four variables in place. Returning the struct by value is ordinary C and needs no new header, because `FLT_MAX` is already used here.

The starting values have to stay `FLT_MAX` and `-FLT_MAX`, and the comparisons have to stay strict and independent. The independence matters for the first point, which normally has to set both `low` and `high`; an `else if` would break that. If `total` is 0, the loop body does not run and `cpgswin` receives `FLT_MAX, -FLT_MAX` for both axes, as it does today. I leave that case alone, since the aim is the same window from simpler code. A NaN coordinate fails both comparisons and is skipped, again as now.

Take the points (0, 5), (2, -1) and (1, 3). The present loop ends with `xmin` 0, `xmax` 2, `ymin` -1 and `ymax` 5, so the call is `cpgswin(0, 2, -1, 5)`. With the new function, the x array 0, 2, 1 gives `low` 0 and `high` 2, and the y array 5, -1, 3 gives `low` -1 and `high` 5. The `cpgswin` call therefore gets the same four numbers in the same order. A single point (4, 7) gives 4, 4, 7, 7 both ways.

The one difference in execution is that the points are walked twice, once per array, instead of once for both. The number of comparisons is the same, and I expect the cost to be small beside parsing the text and writing PostScript, though in a benchmark peer that is worth a quick timing check. A test should pin down the picture: the same data file should give the same PostScript before and after, apart from any creation date. Data whose x and y ranges differ clearly, with a negative value in one of them, would expose swapped arguments.

@@ -14,6 +14,22 @@
   float* y;
   int count;
 };
+
+/* The smallest and the largest value of one coordinate. */
+struct range {
+  float low;
+  float high;
+};
+
+/* Without values the range stays inverted: low is FLT_MAX and high is -FLT_MAX. */
+static struct range find_range(const float* values, size_t count) {
+  struct range range = {FLT_MAX, -FLT_MAX};
+  for (size_t i = 0; i < count; ++i) {
+    if (values[i] < range.low) range.low = values[i];
+    if (values[i] > range.high) range.high = values[i];
+  }
+  return range;
+}
 
 static int draw_file(const char* data, const char* picture) {
   FILE* input = fopen(data, "r");
@@ -50,13 +66,8 @@
   fclose(input);
   if (in_curve) starts[++curve_count] = (int)total;
 
-  float xmin = FLT_MAX, xmax = -FLT_MAX, ymin = FLT_MAX, ymax = -FLT_MAX;
-  for (size_t i = 0; i < total; ++i) {
-    if (x[i] < xmin) xmin = x[i];
-    if (x[i] > xmax) xmax = x[i];
-    if (y[i] < ymin) ymin = y[i];
-    if (y[i] > ymax) ymax = y[i];
-  }
+  const struct range x_range = find_range(x, total);
+  const struct range y_range = find_range(y, total);
   char device[1024];
   snprintf(device, sizeof device, "%s/ps", picture);
   if (cpgbeg(0, device, 1, 1) != 1) {
@@ -68,7 +79,7 @@
   cpgsch(1.5f);
   cpgpage();
   cpgvstd();
-  cpgswin(xmin, xmax, ymin, ymax);
+  cpgswin(x_range.low, x_range.high, y_range.low, y_range.high);
   cpgbox("BCNST", 0.0f, 0, "BCNST", 0.0f, 0);
   cpglab("x", "y", "Benchmark");
   for (int curve = 0; curve < curve_count; ++curve) {
